The tests for framework logging try too few logger levels. The direct filter test uses a logger at `Info`, and the test through the installed callback uses two loggers at other levels. A mistake at an untried level, such as the framework's threshold dropping a warning that the logger would keep, can therefore go unnoticed. For every one of our seven logger levels, the tests should pin down which of the four framework levels reach the log, both when lines are written directly and when they come through the installed callback. They should also show that an installed logger keeps working when the caller holds no reference to it.

A framework line meets two filters on its way to our log. The framework drops lines below the level given when the callback is installed, and then the protocol logger applies its own level. The two scales differ, since the framework has four levels and we have seven. The install therefore has to pick a framework threshold that does not cut off anything the logger wants. That agreement is what I want the tests to hold in place.

At present `LinesGoUnchangedThroughTheLoggersFilter` makes its logger with `LogLevel::Info`, so the direct path is tried at one threshold. The test after it goes through the framework and starts with a logger at `LogLevel::Trace`, but its real subject is which logger receives the lines after a second install. Neither test is built to go through all the levels, and a table of level numbers does not show what finally arrives in a log.

I want the expectation written once and used on both paths. A table named `kKeptLevels` has one row per logger level and lists the levels of the lines that such a logger keeps, when one line is written at each framework level in ascending order. `Trace` and `Debug` keep all four lines, `Info` keeps three, `Notice` and `Warning` keep two, `Error` keeps one and `Critical` keeps none. I prefer literal rows to computing the expectation with `levelPasses` and `logLevelFromZentra`, because a computed expectation would repeat the logic under test and could be wrong in the same way.

Comparing levels is enough here, because the four framework levels map to four different levels of ours. The list of recorded levels therefore identifies exactly which lines arrived and in what order, and every line can carry the same text. A small helper, `levelsOf`, collects those levels from a `MemoryLog`. Comparing whole vectors also means that a missing, extra or reordered line fails the check, and the logger level appended to the message says which row is wrong.

Take a logger at `Notice`. The header gives it framework level 2, so through the installed callback the lines at 0 and 1 are dropped, and those at 2 and 3 arrive as `Warning` and `Error`, which is the row in the table. If the threshold for `Notice` were 3 by mistake, the log would hold just `Error` and the new framework test would fail on that row. The direct test would still pass, because it bypasses the framework's threshold, so a failure in one test and not the other points to the faulty stage.

`Critical` is the row where the two filters cannot agree fully. Its framework threshold is 3, the highest there is, so an error line still passes the framework. Our logger then has to drop it, because `Error` lies below `Critical`. The expected list is empty on both paths. This row is worth having, since it fails if the callback ever writes to the log without asking the logger's own filter.

The framework test can cover one more promise at little cost. The header says that the callback keeps the logger, yet a test that holds its own `LoggerPtr` for its whole duration cannot show this. I therefore move the logger into `installZentraLogCallback` and keep just the `MemoryLog` pointer for reading the result. For the rows that expect lines, those lines can arrive only if the callback owns the logger. I considered a separate test for this, but it would repeat the same install and log steps.

There is one limit that I accept. A framework threshold that is too low would not show up, because the logger's filter would remove the surplus lines and the log would look right. `ZentraCocoa` offers no way to read the installed level, so I leave that side to the mapping checks. The loss of a wanted line is the more harmful error, and the new test does catch that one.

The installed callback is shared by the whole process, so each row installs its own logger before it logs anything. I place the new framework test ahead of `FrameworkLinesGoToTheLastInstalledLogger`, so the opening comment stays right that the last test leaves its second logger installed. That comment also counts the tests that call the functions directly, and the count would become wrong. I refer to the two groups by their suite names instead, which stays true as tests are added. The file also needs `<utility>` and `<vector>` for what the new code uses by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the level mapping, the filtering of framework lines, and which logger gets them once a
- * callback is installed. The first three tests call the mapping and writing functions directly;
- * the last one logs through the framework itself and so covers the installed callback too. That
+ * callback is installed. The ZentraLogLevelTests call the mapping and writing functions directly;
+ * the ZentraLoggingTests log through the framework and so cover the installed callback too. That
  * callback is shared state: a new install takes the place of the one before, and the last test
  * leaves its second logger installed.
  */
@@ -11,6 +11,9 @@
 #include "ZentraCocoa.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -37,6 +40,36 @@
     }
 }
 
+// One row per logger level: the levels of the lines that such a logger keeps when one line is
+// written at each of the four framework levels, lowest first.
+const std::pair<LogLevel, std::vector<LogLevel>> kKeptLevels[] = {
+    {LogLevel::Trace, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+    {LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+    {LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+    {LogLevel::Notice, {LogLevel::Warning, LogLevel::Error}},
+    {LogLevel::Warning, {LogLevel::Warning, LogLevel::Error}},
+    {LogLevel::Error, {LogLevel::Error}},
+    {LogLevel::Critical, {}},
+};
+
+std::vector<LogLevel> levelsOf(const test::MemoryLog& log) {
+    std::vector<LogLevel> levels;
+    for (const auto& line : log.lines()) {
+        levels.push_back(line.level);
+    }
+    return levels;
+}
+
+TEST(ZentraLogLevelTests, EachLoggerLevelKeepsItsLines) {
+    for (const auto& [level, kept] : kKeptLevels) {
+        const auto [log, logger] = test::MemoryLog::make(level);
+        for (int zentra = 0; zentra <= 3; ++zentra) {
+            writeZentraLogLine(logger, zentra, "line");
+        }
+        EXPECT_EQ(levelsOf(*log), kept) << logLevelName(level);
+    }
+}
+
 TEST(ZentraLogLevelTests, LinesGoUnchangedThroughTheLoggersFilter) {
     const auto [log, logger] = test::MemoryLog::make(LogLevel::Info);
     writeZentraLogLine(logger, 0, "dropped: debug");
@@ -50,6 +83,22 @@
     EXPECT_EQ(lines[0].message, "{not a format} 100%");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[1].message, "failed");
+}
+
+// The framework's threshold comes before the logger's filter and must not drop a line that the
+// logger would keep.
+TEST(ZentraLoggingTests, EachInstalledLoggerLevelKeepsItsLines) {
+    using zentra::ZentraCocoaLogLevel;
+    for (const auto& [level, kept] : kKeptLevels) {
+        auto [log, logger] = test::MemoryLog::make(level);
+        // Moved in, so only the callback can keep the logger alive.
+        installZentraLogCallback(std::move(logger));
+        for (const auto zentraLevel : {ZentraCocoaLogLevel::Debug, ZentraCocoaLogLevel::Info,
+                                       ZentraCocoaLogLevel::Warning, ZentraCocoaLogLevel::Error}) {
+            zentra::ZentraCocoa::log(zentraLevel, "line");
+        }
+        EXPECT_EQ(levelsOf(*log), kept) << logLevelName(level);
+    }
 }
 
 // Framework lines reach the logger the last adapter installed, at the mapped
